In $'...' strings, \u and \U take every hex digit that follows, up to their limit, so a character followed by a literal hex digit needs zero padding. Accept one to eight digits in braces, as in \u{e9}a, and leave malformed braces as plain text.

The `\u` and `\U` case calls `read_hex` with a maximum of 4 or 8 digits, and the number ends only at that maximum, at the first character that is not a hex digit, or at the end of the text. Someone who wants U+0041 followed by a literal `b` and writes `\u41b` therefore gets the single code point 0x41B. The way out today is padding, as in `\u0041b`. Braces do not help, because `{` is not a hex digit: `read_hex` returns 0, the backslash and the letter are copied, and `\u{41}b` stays as written.

I want the braces to mark where the number ends. I limit this to `ANSIC_QUOTE_CTL`, the flag with which `ansiexpand` translates the body of a `$'...'` word. `echo` passes `ANSIC_ECHO` instead, so its output does not change. Raising the digit limits would make the ambiguity worse, and stopping early on some guess would change strings that work now. The braced reading goes into a small helper, because it has to look ahead to the closing brace before it commits. Both letters accept one to eight digits there, since the brace now ends the number and eight digits just fill the 32-bit value.

The helper works on its own position and moves the caller's `i` only once it has found `}`. Empty braces, a missing closing brace, a character that is not a hex digit, or a ninth digit all make it return 0. The existing branch then copies the backslash and the letter, with `i` still on the `{`, so such text reads as it does today. I prefer that to an optional closing brace, which would silently reinterpret unfinished text.

With `ANSIC_QUOTE_CTL`, `\u{41}b` changes from unchanged text to `Ab`: `v` is 0x41 and `i` stops on the `b`. The input `\u{41` stays `\u{41` both before and after. Tests should pin these two, along with `\U{1F600}` giving the same result as `\U0001F600`, the empty and nine-digit braces, and `\u{41}` left alone under `ANSIC_ECHO`.

@@ -36,6 +36,18 @@
     i++;
     taken++;
   }
+  return taken;
+}
+
+// Reads one to eight hexadecimal digits in braces, with s[i] the opening brace; returns how many
+// digits it took and moves i past the closing brace. Without a digit, or without the closing brace
+// right after the last one, i stays put and the result is 0.
+int read_braced_hex(std::string_view s, std::size_t &i, std::uint32_t &value) {
+  std::size_t pos = i + 1;
+  int taken = read_hex(s, pos, 8, value);
+  if (taken == 0 || pos >= s.size() || s[pos] != '}')
+    return 0;
+  i = pos + 1;
   return taken;
 }
 
@@ -149,7 +161,12 @@
     case 'u':
     case 'U': {
       std::uint32_t v;
-      if (read_hex(string, i, c == 'u' ? 4 : 8, v) == 0) {
+      // Braces end the number where the writer wants: \u{41}b is 'A' and then 'b', while \u41b is
+      // one character.
+      bool braced = (flags & ANSIC_QUOTE_CTL) && i < string.size() && string[i] == '{';
+      int digits =
+          braced ? read_braced_hex(string, i, v) : read_hex(string, i, c == 'u' ? 4 : 8, v);
+      if (digits == 0) {
         r += '\\';
         r += c;
         continue;
